The disk-full tests print how many indexes did not open or had lost documents, but not why. The printed report should also give gdbm's reasons for the indexes that did not open, and say how many gdbm refuses to read until they are recovered, so that a reader can tell these kinds of damage apart.

`Count` sorts each step that had flushed documents into `whole`, `lost` or `unopened`, and `Print` shows these totals with the number that `gdbm_recover` repaired. The cause of the damage is dropped on the way. `Aftermath` carries `error`, gdbm's number for why an index does not open, and `needs_recovery`, which is set where an index opens but gdbm refuses to read it. `Count` uses neither, so a damaged header and a missing bucket can end up in the same total.

I keep the existing totals as they are and add two things to `Counts`: the number of refusals, and a map from gdbm's error number to the number of unopened indexes. A map suits this better than one field per error, because I do not know in advance which errors occur, and it also prints them in a stable order. Printing a line per step is the other option, but the report is a summary and would drown in such lines. For the text I use `Database::ErrorString`, which returns gdbm's own wording, and I print the number beside it.

Suppose two steps leave an index that does not open, one with error 3 and one with error 13. Today the report says "2 did not open" and nothing more. With the change that total stays, and two further lines follow, each with a count of 1, the number and gdbm's text. If a third step has `needs_recovery` set, the summary also says "gdbm refused to read 1", whereas today that step shows up in one of the existing totals without its cause.

The refusal is counted independently of the three-way split, so it overlaps with those totals and must not be added to them. If no index fails to open, the map is empty and no extra lines appear. An `error` of 0 for an unopened index probably means that the examining process did not get far enough to report one, and the printed number makes that recognisable. I add no expectation on the new figures, since they describe gdbm's behaviour and not a promise of the engine.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/faults/kill_aftermath.h"
@@ -89,15 +90,23 @@
   int whole = 0;     // every document of the flush is there and answers
   int unopened = 0;  // the index does not open
   int lost = 0;      // it does, and misses documents or answers
+  int refused = 0;   // it opens, but gdbm reads it only after a recovery; counted above too
   int repaired = 0;  // unopened or lost, but whole after gdbm_recover
+  // How many were unopened for each reason, by gdbm's error number.
+  std::map<long, int> errors;
 };
 
 void Print(const Counts& counts) {
   std::printf(
       "%d steps, %d with messages; %d flushed documents before space ran out: afterwards "
-      "%d were whole, %d did not open, %d had lost documents; gdbm_recover repaired %d\n",
+      "%d were whole, %d did not open, %d had lost documents; gdbm refused to read %d; "
+      "gdbm_recover repaired %d\n",
       counts.steps, counts.messages, counts.flushed, counts.whole, counts.unopened, counts.lost,
-      counts.repaired);
+      counts.refused, counts.repaired);
+  for (const auto& [error, steps] : counts.errors) {
+    std::printf("  %d did not open with error %ld -- %s\n", steps, error,
+                Database::ErrorString(static_cast<int>(error)));
+  }
 }
 
 bool HasFlushed(const std::string& transcript) {
@@ -113,7 +122,9 @@
     ++counts->lost;
   } else {
     ++counts->unopened;
+    ++counts->errors[left.error];
   }
+  if (left.needs_recovery) ++counts->refused;
   if (left.repaired.IsWhole()) ++counts->repaired;
 }
 
